Winged-pair and berry-cluster seeds are built from small discs whose radius shrinks with the seed. Once a seed is only a few pixels large, those discs are smaller than a pixel. A cluster then spends fifteen discs on almost nothing visible, and a pair loses its two ends.

Such small pairs and clusters should stay recognisable as one simple filled mark of about the same extent and colour, and should cost less to draw. A seed with no length yet should still show nothing. Pairs and clusters large enough for their discs to show must look exactly as they do today.

All lengths in `DrawSeedShape` are screen pixels, so both `size` and `width` become small when a seed is young and probably also when the camera is zoomed out. The pair and the cluster are the two shapes made of discs, and the disc radii are plain fractions of those lengths: `0.14f * width` for the end of a wing and `0.2f * size` for a dot. Nothing in either case asks whether the resulting disc can still be seen.

Take a cluster with `size` 2 and `width` 2 that hangs at (100, 100). Its dots have a radius of 0.4 pixels. The present loop makes three generator draws for each of the `kClusterDots` dots, 45 in total, and submits fifteen discs that each cover about half a pixel. Recent versions of Dear ImGui discard a filled circle with a radius below 0.5 altogether, so the cluster probably disappears completely. The version in use still has to be checked, but even if the discs are kept, that is a lot of work for a faint smudge.

The pair degrades differently. At `width` 3 and `size` 4, the end discs have a radius of 0.42 and sit 0.6 pixels to either side of the axis, while the line thickness is 0.15. The two lines may still be visible, but the discs that make the shape read as a winged pair are lost. Four primitives are submitted for something about two pixels across.

I want the switch to a simpler shape to depend on the disc radius, because that is what actually fails. A limit on `size` alone would be wrong for the pair, whose discs follow `width`, and a limit on camera zoom would miss a young seed seen from close up. With a minimum radius of 0.5 pixels, a cluster changes over below a `size` of 2.5 and a pair below a `width` of about 3.57. The comparison is strict, so a disc of exactly half a pixel is still drawn as a disc.

The obvious alternative is to clamp the radius to half a pixel and keep the loops. That would keep the pair's ends, but a tiny cluster would still cost fifteen discs piled on nearly the same pixels, and a seed of zero size would suddenly show a blob. Drawing fewer dots has another drawback: the existing comment warns that changing the number of draws rearranges every cluster. A single filled outline avoids both problems, and `AddConvexPolyFilled` is already the call this function uses for a filled shape.

A four-cornered kite is enough at this scale. For the pair it starts at the hanging point, is widest at the height of the ends and finishes one disc radius below them. In the example above its corners are (100, 100), (101.02, 102), (100, 102.42) and (98.98, 102), so it reaches as far sideways and downward as the discs do. For the example cluster the dot radius pads the box in which the dots fall, which gives (100, 99.6), (101.4, 101), (100, 102.4) and (98.6, 101). With `along` pointing down and `side` pointing right, both run clockwise on screen, which suits the anti-aliased edge.

The colour of the small cluster should match the dots it replaces. Each dot mixes in between 0 and 0.3 of opaque black, uniformly, so the mean share is 0.15. I use that mean for the kite: an alpha of 0.5 becomes 0.575 and the colour channels fall to 0.85 of their value. The mixing formula moves into a helper that the dots and the kite share, so the two cannot drift apart. The fractions for the wing spread, the radii and the darkening become constants for the same reason, with their values unchanged.

Very small and very narrow seeds need some care. An anti-aliased polygon can leave a speck even when it is much smaller than a pixel, so a forest seen from far away could fill with dots. The kite therefore multiplies its alpha by its length whenever that length is under one pixel. A cluster with `size` and `width` 0.2 is 0.28 pixels long and keeps 0.28 of its alpha, while one with zero length has an alpha of zero. In the other direction, a long pair with hardly any width would thin out to nothing, so the kite extends at least half a pixel to each side of its axis.

Above the threshold the results have to stay the same. The cluster loop keeps its order and number of draws and passes the same bounds to `uniform`, so every seed value keeps its arrangement. The small branch returns before the generator is created, which means small clusters no longer differ by `randomSeed`. At under 2.5 pixels I consider that difference too fine to matter. The signature of `DrawSeedShape` does not change, so a caller drawing a carried seed simply gets the small mark when its lengths are small.

The pod does not need this treatment, because it has no discs that could drop out. I leave it alone.

Tests should pin down the changeover on both sides. A cluster of size 2 should add one polygon whose bounds lie near the corners above, apart from the anti-aliasing fringe, and its output should be the same for two different `randomSeed` values. A cluster of size 10 has dots of radius 2 and should still produce output that varies with the seed. A pair of width 3 should give one polygon and a pair of width 20 its two lines and two discs. A cluster with zero size and width should leave nothing visible.

@@ -16,11 +16,51 @@
 
 constexpr int kClusterDots = 15;
 constexpr int kWingEndSegments = 5;
+// How far each end of a pair sits to its side, and the radius of its disc, as shares of the width.
+constexpr float kWingSpread = 0.2f;
+constexpr float kWingEndRadius = 0.14f;
+// The radius of a cluster's dots as a share of its size, and the largest share of black in a dot.
+constexpr float kDotRadius = 0.2f;
+constexpr float kMaxDotDarkening = 0.3f;
+// Discs with a smaller radius, in pixels, hardly show. A seed made of them is drawn as one kite.
+constexpr float kMinDiscRadius = 0.5f;
+
+// Mixes the colour with a share of opaque black: at 0.3 the channels fall to 0.7 of their value and
+// an alpha of 0.5 rises to 0.65.
+vec4 DarkenedDot(vec4 color, float share) {
+    return vec4(vec3(color) * (1.0f - share), color.a * (1.0f - share) + share);
+}
+
+// Fills the outline from top to bottom that is widest at middle. With bottom below top and side
+// pointing right it runs clockwise on screen, like the pod. It is at least a pixel wide, and one
+// shorter than a pixel fades with its length, so a seed without any length shows nothing.
+void FillKite(ImDrawList* drawList, vec2 top, vec2 middle, vec2 bottom, vec2 side, float halfWidth, vec4 color) {
+    const vec2 half = std::max(halfWidth, 0.5f) * side;
+    color.a *= std::min(glm::distance(top, bottom), 1.0f);
+    const std::array<ImVec2, 4> kite{ToImVec2(top), ToImVec2(middle + half), ToImVec2(bottom),
+                                     ToImVec2(middle - half)};
+    drawList->AddConvexPolyFilled(kite.data(), static_cast<int>(kite.size()), PackColor(color));
+}
+
+// Reaches as far to the sides and down as the two end discs would.
+void DrawSmallPair(ImDrawList* drawList, vec2 along, vec2 side, vec2 p, vec4 color, float size, float width) {
+    const float radius = kWingEndRadius * width;
+    const vec2 middle = p + 0.5f * size * along;
+    FillKite(drawList, p, middle, middle + radius * along, side, kWingSpread * width + radius, color);
+}
+
+// Spans the box the dots fall in, grown by their radius, in the mean colour of the dots.
+void DrawSmallCluster(ImDrawList* drawList, vec2 along, vec2 side, vec2 p, vec4 color, float size, float width) {
+    const float radius = kDotRadius * size;
+    FillKite(drawList, p - radius * along, p + 0.5f * size * along, p + (size + radius) * along, side,
+             0.5f * width + radius, DarkenedDot(color, 0.5f * kMaxDotDarkening));
+}
 
 } // namespace
 
 // The directions and lengths are in screen space: size scales along and width scales side. The
-// seed hangs from screenPoint, and the shapes extend from there.
+// seed hangs from screenPoint, and the shapes extend from there. A pair or cluster whose discs would
+// be too small to show is drawn as a single filled kite.
 void DrawSeedShape(TreeGameState& state, ImDrawList* drawList, vec2 along, vec2 side, vec2 screenPoint,
                    vec4 color, float size, float width, int shapeKind, float randomSeed) {
     const vec2 p = screenPoint;
@@ -49,17 +89,25 @@
         break;
     }
     case 1: {
+        if (kWingEndRadius * width < kMinDiscRadius) {
+            DrawSmallPair(drawList, along, side, p, color, size, width);
+            break;
+        }
         const ImU32 packed = PackColor(color);
         for (const float sign : {1.0f, -1.0f}) {
             // The two ends mirror each other across the along axis. At width 20 they sit 4 pixels
             // to either side with discs of radius 2.8, so the discs do not touch.
-            const vec2 end = p + 0.5f * a + sign * 0.2f * n;
+            const vec2 end = p + 0.5f * a + sign * kWingSpread * n;
             drawList->AddLine(ToImVec2(p), ToImVec2(end), packed, 0.05f * width);
-            drawList->AddCircleFilled(ToImVec2(end), 0.14f * width, packed, kWingEndSegments);
+            drawList->AddCircleFilled(ToImVec2(end), kWingEndRadius * width, packed, kWingEndSegments);
         }
         break;
     }
     case 2: {
+        if (kDotRadius * size < kMinDiscRadius) {
+            DrawSmallCluster(drawList, along, side, p, color, size, width);
+            break;
+        }
         // Seeds below 1 would give the generator a zero state, which only ever yields zeros.
         const auto value = static_cast<uint64_t>(std::max(randomSeed, 1.0f));
         // Seeding anew on each call gives a seed the same dots every frame, so the cluster does
@@ -67,13 +115,11 @@
         // number of the draws below rearranges every cluster.
         Random random(value, value);
         for (int i = 0; i < kClusterDots; ++i) {
-            const float t = random.uniform(0.0f, 0.3f);
+            const float t = random.uniform(0.0f, kMaxDotDarkening);
             const float v = random.uniform(-0.5f, 0.5f);
             const float u = random.uniform(0.0f, 1.0f);
-            // Mixes the colour with up to 30 percent opaque black: at t = 0.3 the channels fall to
-            // 0.7 of their value and an alpha of 0.5 rises to 0.65.
-            const vec4 dot(vec3(color) * (1.0f - t), color.a * (1.0f - t) + t);
-            drawList->AddCircleFilled(ToImVec2(p + u * a + v * n), 0.2f * size, PackColor(dot));
+            const vec4 dot = DarkenedDot(color, t);
+            drawList->AddCircleFilled(ToImVec2(p + u * a + v * n), kDotRadius * size, PackColor(dot));
         }
         break;
     }
